The zip writer takes entries from files, memory blocks, folders and open descriptors, but the sample archive behind the header and interop tests holds only the first three. Streamed sources are tested only in an unencrypted archive written to a named file, and of the two streams there only the one of unknown size has its contents compared. Please cover a stream of unknown size for file, pipe and memory output, with and without a password, including its contents as read by Python. The known-size stream's contents should be compared too, since a truncated stream can still have a matching CRC.

The sample archive gets one entry through zipWriterAddFile, one through zipWriterAddMemory and one through zipWriterAddFolder. The comment above those calls says "one entry of each source", but the writer's interface has a fourth source, zipWriterAddHandle, which reads an open descriptor. The header test and the interop test both build on this sample, so neither of them ever sees a streamed entry.

StreamSourcesOfKnownAndUnknownSize is where a stream is added today, and it creates its archive with ZipKindFileName and a null password. A stream source combined with a pipe target, a memory target or encryption is therefore not exercised there. These combinations deserve a check because the source announces no size and the pipe target cannot be rewound, so the writer has to put the CRC and sizes behind the data.

The same test has a smaller gap. It runs unzip -t over the whole archive, but extracts and compares only unknown.txt. Its own comment explains why -t is not enough: it proves only that data and CRC agree. If the writer stopped early on known.txt and computed the CRC over what it had read, -t would still pass, so known.txt needs the same comparison of its text.

The amount of data matters as well. The writer's header says that entries are streamed through 16 KiB buffers. The test uses logText(300), while 700 such lines come to 31970 bytes, so 300 lines are in proportion about 13.7 KB and can fit into a single buffer. I want a stream that cannot fit, so that the writer has to continue after the first full buffer. I therefore use 700 lines in both the sample and the stream test, through one constant, kStreamLines.

The upper bound for that length is the pipe. A Linux pipe holds 64 KiB by default, and 31970 bytes stay below this. If an add fails before it reads anything, the feeding thread can still finish its write, and the test reports a failure instead of hanging in a join. A text of several hundred kilobytes would lose this property without showing much more about the writer.

Feeding a pipe takes a descriptor pair, a thread, a close of the write end, a join and a close of the read end. The stream test spells all of this out inside its loop. Copying it into writeSample would leave two versions of the same delicate order, so I move it into a small class, PipeSource, and let both places use it. The constructor opens the pipe and starts the thread, and the destructor joins the thread before it closes the read end. This order keeps the read end open while the thread writes, so an add that stops early cannot cause a SIGPIPE in the test program.

PipeSource has to work inside writeSample, which returns a vector, and a constructor cannot use the ASSERT forms either. I check pipe with EXPECT_EQ and start both descriptors at -1. If pipe fails, the write on -1 fails as well and the add gets an invalid descriptor, so the test is reported as failed in the ordinary way. The thread captures its own copy of the text, which means that a caller may pass a temporary string without a lifetime problem.

A different approach would be to loop the existing stream test over all outputs and passwords. That would need a second copy of the code that sets up and collects each kind of target, which writeSample already does. Adding the stream to the sample brings both the header test and the interop test to it at once, and the comment about one entry of each source becomes true.

In the header test the entry count rises from three to four. Take the row for Output::Pipe, no password and logs/a.txt. At present the test requires exactly 3 entries there and says nothing about streams. With the stream included it requires 4, and it also requires stream.txt to have method 8, an uncompressedSize of 31970 and a compressedSize below that. These checks run for every row, whichever entry the row names, so plain file and memory archives are covered too. Method 8 is right because the writer picks the method by extension, and .txt is already deflated for logs/a.txt.

The exact flags go into kFlagCases. On a pipe, logs/a.txt is expected with 8 when plain and 9 when encrypted, both times with a descriptor. A stream of unknown size has to follow the same pattern, because its CRC is not known when the local header goes out. For encrypted file and memory archives I expect 9 with a descriptor, since b.gz already has that in the encrypted memory archive and a stream gives the writer even less information in advance. Each new row also goes through the general checks that the test makes on its entry.

I do not add flag rows for a stream in a plain file or plain memory archive. There the writer can go back and fill in the local header, so 2 without a descriptor is probable. However, nothing I rely on states that it does so for a source of unknown size, and a descriptor would also be valid zip. The size and method checks and the outside programs decide whether the entry is correct in those two archives, and they do not prescribe which form it takes.

In the interop test, the Python script compares logs/a.txt with argv[3] and b.gz with argv[4]. I add one assert for stream.txt against argv[5] and write the expected text to stream.expected next to b.expected. Today the script could not notice a damaged stream, because the archive contains none. Afterwards, if the writer loses everything after the first 16384 bytes, z.read returns 16384 bytes, the comparison with 31970 bytes fails, and Python exits with a nonzero code. The comparison runs for all three outputs, with and without a password. The text also differs in length from the 500 lines I know a.txt to hold, so swapped contents would be noticed.

In the stream test, both adds keep their arguments: text.size() for known.txt and ZipSizeUnknown for unknown.txt. The source now goes out of scope at the end of each pass, so its thread is joined before the next add starts. At the end, a loop extracts each name with unzip -p, checks the exit status and compares the output with the text. The name is appended to the assertion message, so that a failure tells which of the two streams is wrong.

No existing expectation is relaxed. The exit status of unzip -t is still checked and unknown.txt is still compared in full, now with a longer text. The only fixed value that changes is the entry count, because the sample really has one more entry. No product code is involved: the expectations follow from the writer's documented interface and from the values the neighbouring cases already hold. One thing still has to be checked by running the suite, namely that the encrypted and piped combinations behave for a stream as they do for a file.

@@ -56,8 +56,46 @@
 // and Memory is a fixed block. The seek limit is why the expected flags below differ for a pipe.
 enum class Output { File, Pipe, Memory };
 
-// Writes logs\a.txt (a file, deflated), b.gz (memory, stored) and the
-// folder dir into an archive on the given output; returns its bytes.
+// Length of the streamed text in lines. They make 31970 bytes: more than one 16 KiB buffer of the
+// writer, so a stream has to be continued, and less than the 64 KiB a Linux pipe holds by default,
+// so the feeding thread can finish even if an add fails before it reads anything.
+const std::size_t kStreamLines = 700;
+
+// A stream source for zipWriterAddHandle: the read end of a pipe that delivers the text and then
+// ends. A pipe cannot seek and does not tell its length.
+class PipeSource {
+public:
+    explicit PipeSource(const std::string& text)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        m_readEnd = fds[0];
+        // The thread has its own copy of the text and feeds the pipe while the add reads from it.
+        // Closing the write end gives the end of file, the only sign of the end when the size is
+        // unknown.
+        m_feed = std::thread([text, fd = fds[1]] {
+            EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+            ::close(fd);
+        });
+    }
+    // The join comes first: with the read end still open, the thread cannot run into SIGPIPE.
+    ~PipeSource()
+    {
+        m_feed.join();
+        ::close(m_readEnd);
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+    int fd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+    std::thread m_feed;
+};
+
+// Writes logs\a.txt (a file, deflated), b.gz (memory, stored), stream.txt
+// (a pipe of unknown size, deflated) and the folder dir into an archive on
+// the given output; returns its bytes.
 std::vector<std::uint8_t> writeSample(const kvtest::TempDir& dir, Output output, const char* password,
                                       const std::string& gzData)
 {
@@ -96,10 +134,13 @@
     // Checks in this function use EXPECT, since the ASSERT forms of GoogleTest return without a
     // value and do not compile in a function that returns a vector.
     EXPECT_NE(zip, nullptr);
-    // One entry of each source: a file, a memory block and a folder. The names are given with a
-    // backslash and without a trailing slash; the archive holds them as logs/a.txt and dir/.
+    // One entry of each source: a file, a memory block, a stream and a folder. The file and the
+    // folder are named with a backslash and without a trailing slash; the archive holds them as
+    // logs/a.txt and dir/.
     EXPECT_EQ(zipWriterAddFile(zip, "logs\\a.txt", dir.file("a.txt").c_str()), ArchiveOk);
     EXPECT_EQ(zipWriterAddMemory(zip, "b.gz", gzData.data(), gzData.size()), ArchiveOk);
+    PipeSource source(logText(kStreamLines));
+    EXPECT_EQ(zipWriterAddHandle(zip, "stream.txt", source.fd(), ZipSizeUnknown), ArchiveOk);
     EXPECT_EQ(zipWriterAddFolder(zip, "dir"), ArchiveOk);
     std::vector<std::uint8_t> bytes;
     // zipWriterGetMemory finishes the archive and gives its length. Only that many bytes are
@@ -151,6 +192,9 @@
     {Output::Pipe, false, "dir/", 8, true, 0},          {Output::Pipe, true, "logs/a.txt", 9, true, 8},
     {Output::Pipe, true, "b.gz", 9, true, 0},           {Output::Pipe, true, "dir/", 8, true, 0},
     {Output::Memory, false, "logs/a.txt", 2, false, 8}, {Output::Memory, true, "b.gz", 9, true, 0},
+    // A stream of unknown size, where encryption or the pipe calls for a descriptor.
+    {Output::File, true, "stream.txt", 9, true, 8},     {Output::Pipe, false, "stream.txt", 8, true, 8},
+    {Output::Pipe, true, "stream.txt", 9, true, 8},     {Output::Memory, true, "stream.txt", 9, true, 8},
 };
 
 const char* outputName(Output o)
@@ -168,7 +212,13 @@
         kvtest::TempDir dir;
         const auto bytes = writeSample(dir, c.output, c.password ? kPassword : nullptr, gzData);
         const auto entries = parseZip(bytes);
-        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(entries.size(), 4u);
+        // Checked in every row, whichever entry it names: nobody announced the size of the stream,
+        // so the writer has to count it while reading.
+        const ParsedEntry& stream = entryNamed(entries, "stream.txt");
+        EXPECT_EQ(stream.method, 8);
+        EXPECT_EQ(stream.uncompressedSize, logText(kStreamLines).size());
+        EXPECT_LT(stream.compressedSize, stream.uncompressedSize);
         const ParsedEntry& e = entryNamed(entries, c.entry);
         EXPECT_EQ(e.localFlags, c.flags);
         EXPECT_EQ(e.centralFlags, c.flags);
@@ -343,13 +393,16 @@
                                        "assert z.testzip() is None\n"
                                        "assert z.read('logs/a.txt') == open(sys.argv[3], 'rb').read()\n"
                                        "assert z.read('b.gz') == open(sys.argv[4], 'rb').read()\n"
+                                       "assert z.read('stream.txt') == open(sys.argv[5], 'rb').read()\n"
                                        "assert z.getinfo('dir/').is_dir()\n";
             kvtest::writeFile(dir.file("check.py"), script);
-            // The bytes of b.gz came from memory, so the script needs a file to compare them with.
+            // The bytes of b.gz came from memory and those of stream.txt from a pipe, so the script
+            // needs files to compare them with.
             kvtest::writeFile(dir.file("b.expected"), gzData);
+            kvtest::writeFile(dir.file("stream.expected"), logText(kStreamLines));
             EXPECT_EQ(run("python3 " + quote(dir.file("check.py")) + " " + zipPath + " " +
                               quote(password ? kPassword : "") + " " + quote(dir.file("a.txt")) + " " +
-                              quote(dir.file("b.expected")),
+                              quote(dir.file("b.expected")) + " " + quote(dir.file("stream.expected")),
                           &out),
                       0)
                 << out;
@@ -534,30 +587,22 @@
     kvtest::TempDir dir;
     const std::string zipPath = dir.file("s.zip");
     ZipHandle* zip = zipWriterCreate(zipPath.c_str(), 0, ZipKindFileName, nullptr);
-    const std::string text = logText(300);
+    const std::string text = logText(kStreamLines);
     for (const bool known : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The thread feeds the pipe while the add reads from it. Closing the write end gives the
-        // end of file, the only sign of the end when the size is unknown. It uses fds by
-        // reference, so it is joined before the loop leaves their scope.
-        std::thread feed([&] {
-            ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-            ::close(fds[1]);
-        });
-        EXPECT_EQ(zipWriterAddHandle(zip, known ? "known.txt" : "unknown.txt", fds[0],
+        PipeSource source(text);
+        EXPECT_EQ(zipWriterAddHandle(zip, known ? "known.txt" : "unknown.txt", source.fd(),
                                      known ? text.size() : ZipSizeUnknown),
                   ArchiveOk);
-        feed.join();
-        ::close(fds[0]);
     }
     ASSERT_EQ(zipHandleClose(zip), ArchiveOk);
     std::string out;
     EXPECT_EQ(run("unzip -t " + quote(zipPath), &out), 0) << out;
-    EXPECT_EQ(run("unzip -p " + quote(zipPath) + " unknown.txt", &out), 0);
-    // unzip -t only proves that data and CRC agree. Comparing the text shows that a stream of
-    // unknown size was also read to its end.
-    EXPECT_EQ(out, text);
+    // unzip -t only proves that data and CRC agree. Comparing the text shows that each stream was
+    // also read to its end, whether its size was announced or not.
+    for (const char* const name : {"known.txt", "unknown.txt"}) {
+        EXPECT_EQ(run("unzip -p " + quote(zipPath) + " " + name, &out), 0) << name;
+        EXPECT_EQ(out, text) << name;
+    }
 }
 
 } // namespace
